When the authority's answer grows past the size limit, we cut the transfer off ourselves, yet the operator reads that the connection dropped before the answer. The failure text should say that the answer was too large and name the limit, so nobody chases a network fault.

Collect gathers the answer into the body and returns 0 as soon as the next chunk would take it past kLimit, which is 4 * 1024 * 1024 bytes. curl then aborts with a write error, and Post files the call as TDelivery::Unknown. The Failure text there distinguishes only CURLE_OPERATION_TIMEDOUT from everything else, so the oversized answer falls into the message that the connection "caiu antes da resposta". That is untrue: an answer was arriving and this side refused the rest of it. Failure is meant to be in the operator's words, so a wrong cause there sends them to check the network.

The code already carries the distinction, because CURLE_WRITE_ERROR is what curl reports when the write callback takes fewer bytes than it was given, and Collect does that only over the limit. I therefore test for that code beside the time-out, instead of adding a flag that Collect would have to pass back. The message should name the limit, so the limit moves out of Collect to where both functions can use it. I define it in megabytes and derive the byte count from that, so that the text and the check cannot drift apart.

Delivery has to stay Unknown. The request had already gone out and the authority may have acted on it, so calling this case NotDelivered would invite a second transmission. I leave out curl's own detail for this case, since a remark about failing to write output adds nothing for the operator once the limit is named.

With 4194304 bytes already gathered, one more byte makes Collect return 0. Today Post then reports a dropped connection followed by curl's text; afterwards it reports "A resposta do autorizador (%1) passou do limite de 4 MB", with the host filled in. An answer of exactly 4194304 bytes is still accepted, and a time-out of 8 s still reads "não respondeu em 8 s". A test should pin down the oversized case with both its text and the Unknown delivery, as well as the answer exactly at the limit.

@@ -47,14 +47,16 @@
     });
 }
 
+// An answer of the web services is a few kilobytes; a server that streams on is cut off.
+constexpr int kAnswerLimitMb = 4;
+constexpr qsizetype kAnswerLimit = static_cast<qsizetype>(kAnswerLimitMb) * 1024 * 1024;
+
 size_t Collect(char* pData, size_t pSize, size_t pCount, void* pBody) {
-    // An answer of the web services is a few kilobytes; a server that streams on is cut off.
-    constexpr qsizetype kLimit = 4 * 1024 * 1024;
     auto* body = static_cast<QByteArray*>(pBody);
     const size_t bytes = pSize * pCount;
     // Returning fewer bytes than given makes curl abort the transfer with a write error; Post then
-    // files it as sent with no answer, since the request had already gone out.
-    if (body->size() + static_cast<qsizetype>(bytes) > kLimit)
+    // files it as sent with an unknown outcome, since the request had already gone out.
+    if (body->size() + static_cast<qsizetype>(bytes) > kAnswerLimit)
         return 0;
     body->append(pData, static_cast<qsizetype>(bytes));
     return bytes;
@@ -238,10 +240,14 @@
         // Unknown means the authority may have processed the document, so the caller has to find
         // out its fate before sending it again.
         reply.Delivery = TDelivery::Unknown;
-        reply.Failure =
-            code == CURLE_OPERATION_TIMEDOUT
-                ? QStringLiteral("O autorizador (%1) não respondeu em %2 s").arg(host).arg(timeoutMs / 1000)
-                : QStringLiteral("A conexão com o autorizador (%1) caiu antes da resposta: %2").arg(host, detail);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            reply.Failure = QStringLiteral("O autorizador (%1) não respondeu em %2 s").arg(host).arg(timeoutMs / 1000);
+        else if (code == CURLE_WRITE_ERROR)  // Collect refused an answer over the limit
+            reply.Failure =
+                QStringLiteral("A resposta do autorizador (%1) passou do limite de %2 MB").arg(host).arg(kAnswerLimitMb);
+        else
+            reply.Failure =
+                QStringLiteral("A conexão com o autorizador (%1) caiu antes da resposta: %2").arg(host, detail);
     }
     return reply;
 }
